The layouts of part_opening, part_level and part_clock are spelled out several times in the part profile code: as a column count and a sequence of values when writing, then as column names and a sequence of assignments when reading. Nothing ties these together. Two assignments swapped on the reading side give wrong members, although the checksum still agrees. We want the name, the columns and their order of these three tables stated in one place that both writing and reading follow, as the profile's facts already are. The stored format, the checksums and the results must not change.

The writing side and the reading side of this file each know the layout of the word and clock tables on their own. Writer::Words passes 5 or 4 to TableWriter and then emits that many values per row. Writer::Clocks passes 7 and emits seven values. On the other side, Reader::Words and Reader::Clocks spell out SELECT statements with the column names, and then assign the values to members in an order that has to match both the SELECT and the writer.

So a column of part_clock exists in four places: in the number 7, in the sequence of rows.Count calls, in the column list of the SELECT, and in the sequence of assignments after rows.Next. The comments admit this coupling, for example where they say that the column count must equal the values written per row. A comment is the only thing that keeps these places in step.

The checksum covers part of the risk. TableReader sums the values in the order in which they are read, so a SELECT with two columns exchanged normally ends in CheckSum reporting a corrupt file. That is late and misleading, since the file is fine and the program is wrong. The checksum also knows nothing about which member receives a value. If the assignments to clock.span.first and clock.span.last were swapped, the sum would still agree and the part would carry a wrong span.

A concrete clock shows this. Take code 3, first known as '0' at time 0, with toggles at 5, 10, 15, 20 and 25. Its row is 3, 49, 48, 0, 5, 5, 25: the code, the last level '1', the first level '0', the first time, five toggles, the first tick and the last tick. The present code writes and reads this correctly. With the two last assignments swapped it would read the same seven numbers, pass CheckSum, and return a span that goes from 25 to 5.

The file already has a better pattern for single numbers. The facts go through a visit that calls back with a name and a reference, and the same list serves WritePartProfile and Reader::Read. I want the same for rows: one description per table that gives the name, the row type, and a ForEachColumn that calls back with each column's name and member from left to right.

I make the descriptions small structs, LevelTable, OpeningTable and ClockTable, because they carry a type and a name as well as the columns. The writer and the reader then each need one function template, Rows, that takes the table as its template argument. ForEachColumn is a template over the row as well, so it accepts a const row for writing and a mutable one for reading, just as the visit over the facts does.

How a value is stored can follow from its type for most columns. A std::uint64_t is a count, a std::uint32_t is a count that Small reads back, and a char is a level. The exception is the pair of 64-bit masks in a word, which go through Signed although they are std::uint64_t as well. I mark those with a thin wrapper, Wrapped, whose constructor is explicit so that a plain count cannot turn into one by accident. Put in the writer and Take in the reader are overload sets over these four types, and a column of a type that none of them accepts does not compile.

An alternative is to keep the functions and share only constants, such as the column count and the SELECT text. That would remove the number 7 from the writer but leave the order of the values and the order of the assignments separate, which is exactly the mistake the checksum does not see. Another is a runtime table of column kinds and member pointers, but span.toggles sits in a nested struct, so a single member pointer does not reach it. A visit handles that without extra machinery.

The format must not move at all. Both the column count and the SELECT are derived from the names that ForEachColumn gives, through ColumnsOf. For part_opening that produces "SELECT tick, code, word, bits, levels FROM part_opening NOT INDEXED ORDER BY rowid", the same text as today. The rows are still read in rowid order, since the sum depends on the order of rows as well as of columns. The facts are still named after the table, because End and CheckSum receive kName.

The words need one careful point. part_opening has a leading tick and part_level has none, which the writer expresses today with the hasTicks flag. OpeningTable visits tick and then hands over to LevelTable for the other four columns. An opening with ticks 7, code 3, word 0, bits 5 and values 4 is written as 7, 3, 0, 5, 4 both before and after. The same Opening among the levels is written as 3, 0, 5, 4, and it comes back with ticks 0: today Word is passed a 0, and in the new code the member keeps its default.

The clocks live in two vectors, part.watched and part.watch.signals, so no existing type is a row of part_clock. I add ClockRow, which holds the code and its WatchedSignal, and Writer::Clocks gathers these before it writes them. That copies each signal once, which should not matter because only a few clocks are probably watched. The reader splits each ClockRow into the two vectors again, in one loop, so their lengths stay equal. The member given is not stored today and has no column in the description either.

Failures should surface as they do now. The reader visits the columns in the order of the present assignments, so the first bad value in a row is still the one that throws. A level still goes through Level, which accepts only 0, '0' and '1'. The order of the tables in Read also stays, with openings before levels, and database_reader.cc still gets the profile from the same ReadPartProfile call. A row that fails halfway leaves nothing behind, since the vector under construction goes away with the exception.

I leave Toggles and Numbers alone. part_unobserved and part_gap already share one reading function that takes the table and its columns as arguments, and their rows are just two counts. Toggles are a separate kind of row that the same description would not fit without further column types. Extending the descriptions to them would make the change larger without addressing the mismatch I am after.

A test should write a part and read it back with a different value in every member of the words and clocks, so that any exchange of two members shows. It should include a mask with all 64 bits set, a clock that never had a known value and therefore has both levels 0, and empty vectors for all three tables. It is also worth comparing the checksum facts and the raw rows with fixed expected values, because a round trip alone would not notice a column order that changed on both sides at once. That last risk is new with a shared description, and the comment above the descriptions says that names and order belong to the format.

@@ -43,25 +43,87 @@
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The tables of words and of clocks, each described once, for writing and for reading: the type of
+// a row, the table's name, and its columns from the left to the right. Names and order are part of
+// the format: the checksum depends on the order. How a value is stored follows from its type; see
+// Writer::Put and Reader::Take.
+
+/// Marks a column of 64 bits that is stored as a signed number, where others are counts.
+template <class Number>
+struct Wrapped {
+  explicit Wrapped(Number& of) : sum(of) {}
+  Number& sum;
+};
+
+/// Has no column for the ticks, which say nothing here: they are 0 when read back.
+struct LevelTable {
+  using Row = Opening;
+  static constexpr const char* kName = "part_level";
+  template <class Word, class Visit>
+  static void ForEachColumn(Word& word, Visit visit) {
+    visit("code", word.codeId);
+    visit("word", word.word);
+    visit("bits", Wrapped(word.bits));
+    visit("levels", Wrapped(word.values));
+  }
+};
+
+/// The tick of each first value, then the columns of part_level.
+struct OpeningTable {
+  using Row = Opening;
+  static constexpr const char* kName = "part_opening";
+  template <class Word, class Visit>
+  static void ForEachColumn(Word& word, Visit visit) {
+    visit("tick", word.ticks);
+    LevelTable::ForEachColumn(word, visit);
+  }
+};
+
+/// An entry of ProfilePart::watched with the one of its signals that belongs to it.
+struct ClockRow {
+  std::uint32_t codeId = 0;
+  WatchedSignal signal;
+};
+
+struct ClockTable {
+  using Row = ClockRow;
+  static constexpr const char* kName = "part_clock";
+  template <class Clock, class Visit>
+  static void ForEachColumn(Clock& clock, Visit visit) {
+    visit("code", clock.codeId);
+    visit("level", clock.signal.level);
+    visit("first_level", clock.signal.first);
+    visit("first_time", clock.signal.firstTime);
+    visit("toggles", clock.signal.span.toggles);
+    visit("first_tick", clock.signal.span.first);
+    visit("last_tick", clock.signal.span.last);
+  }
+};
+
+/// The names of a described table's columns, from the left to the right.
+template <class Table>
+std::vector<std::string> ColumnsOf() {
+  std::vector<std::string> names;
+  const typename Table::Row row{};  // only its members' types matter
+  Table::ForEachColumn(
+      row, [&names](const char* name, const auto& /*value*/) { names.emplace_back(name); });
+  return names;
+}
+
 /// Calling order: construct, the tables, each once.
 class Writer {
  public:
   Writer(Connection& to, FactsByName& facts) : to_(to), facts_(facts) {}
 
-  // `hasTicks` adds a leading ticks column: part_opening carries the tick of each first value,
-  // part_level has none, and the Reader gives its words ticks of 0. The column count passed to
-  // TableWriter must equal the values written per row, 5 or 4.
-  void Words(const char* table, const std::vector<Opening>& words, bool hasTicks) {
-    TableWriter rows(to_, table, hasTicks ? 5 : 4);
-    for (const Opening& word : words) {
-      if (hasTicks) rows.Count(word.ticks);
-      rows.Count(std::uint64_t{word.codeId});
-      rows.Count(std::uint64_t{word.word});
-      rows.Signed(word.bits);
-      rows.Signed(word.values);
+  /// Writes a table that is described above; the description also gives the number of columns.
+  template <class Table>
+  void Rows(const std::vector<typename Table::Row>& all) {
+    TableWriter rows(to_, Table::kName, ColumnsOf<Table>().size());
+    for (const typename Table::Row& row : all) {
+      Table::ForEachColumn(row, [&rows](const char* /*name*/, auto value) { Put(rows, value); });
       rows.EndRow();
     }
-    End(table, rows);
+    End(Table::kName, rows);
   }
   void Toggles(const std::vector<ProfileRow>& sums) {
     TableWriter rows(to_, "part_toggles", 3);
@@ -89,24 +151,21 @@
   // Row i pairs the code part.watched[i] with part.watch.signals[i], so signals must have at least
   // as many entries as watched; the Reader rebuilds both vectors in step.
   void Clocks(const ProfilePart& part) {
-    TableWriter rows(to_, "part_clock", 7);
-    for (std::size_t i = 0; i < part.watched.size(); ++i) {
-      const WatchedSignal& clock = part.watch.signals[i];
-      rows.Count(std::uint64_t{part.watched[i]});
-      // Levels are the chars 0, '0' or '1', stored as 0, 48 or 49; Level on reading accepts
-      // exactly these three.
-      rows.Count(static_cast<std::uint64_t>(clock.level));
-      rows.Count(static_cast<std::uint64_t>(clock.first));
-      rows.Count(clock.firstTime);
-      rows.Count(clock.span.toggles);
-      rows.Count(clock.span.first);
-      rows.Count(clock.span.last);
-      rows.EndRow();
-    }
-    End("part_clock", rows);
+    std::vector<ClockRow> clocks;
+    for (std::size_t i = 0; i < part.watched.size(); ++i)
+      clocks.push_back({part.watched[i], part.watch.signals[i]});
+    Rows<ClockTable>(clocks);
   }
 
  private:
+  // One for each type of a described column; Reader::Take has the inverse of each.
+  static void Put(TableWriter& rows, std::uint64_t count) { rows.Count(count); }
+  static void Put(TableWriter& rows, std::uint32_t number) { rows.Count(std::uint64_t{number}); }
+  static void Put(TableWriter& rows, Wrapped<const std::uint64_t> bits) { rows.Signed(bits.sum); }
+  // Levels are the chars 0, '0' or '1', stored as 0, 48 or 49; Level on reading accepts exactly
+  // these three.
+  static void Put(TableWriter& rows, char level) { rows.Count(static_cast<std::uint64_t>(level)); }
+
   // Finish gives the table's checksum, kept as fact checksum_<table>, which the Reader hands to
   // CheckSum under the same table name.
   void End(const std::string& table, TableWriter& rows) {
@@ -133,7 +192,8 @@
       constexpr std::uint64_t kMost = std::is_same_v<Value, bool> ? 1 : UINT64_MAX;
       value = static_cast<Value>(facts_.CountOf(name, kMost));
     });
-    Words(part.toggles);
+    part.toggles.openings = Rows<OpeningTable>();
+    part.toggles.levels = Rows<LevelTable>();
     Toggles(part.rows);
     part.unobserved = Numbers("part_unobserved", "window, ticks");
     part.gaps = Numbers("part_gap", "first_tick, last_tick");
@@ -142,35 +202,24 @@
   }
 
  private:
-  static Opening Word(TableReader& rows, std::uint64_t ticks) {
-    Opening word;
-    word.ticks = ticks;
-    word.codeId = rows.Small();
-    word.word = rows.Small();
-    word.bits = rows.Signed();
-    word.values = rows.Signed();
-    return word;
-  }
-
-  void Words(TogglePart& part) {
+  /// All rows of a table that is described above.
+  template <class Table>
+  std::vector<typename Table::Row> Rows() {
+    std::string columns;
+    for (const std::string& name : ColumnsOf<Table>())
+      columns += (columns.empty() ? "" : ", ") + name;
     // NOT INDEXED with ORDER BY rowid reads rows in the order they were written, the order in
     // which their checksum was summed.
-    TableReader openings(from_,
-                         "SELECT tick, code, word, bits, levels FROM part_opening NOT INDEXED"
-                         " ORDER BY rowid",
-                         budget_);
-    while (openings.Next()) {
-      // tick is the first column, so it is read before Word takes the remaining four.
-      const std::uint64_t ticks = openings.Count();
-      part.openings.push_back(Word(openings, ticks));
-    }
-    facts_.CheckSum(openings, "part_opening");
-    TableReader levels(from_,
-                       "SELECT code, word, bits, levels FROM part_level NOT INDEXED"
-                       " ORDER BY rowid",
-                       budget_);
-    while (levels.Next()) part.levels.push_back(Word(levels, 0));
-    facts_.CheckSum(levels, "part_level");
+    const std::string select =
+        "SELECT " + columns + " FROM " + Table::kName + " NOT INDEXED ORDER BY rowid";
+    TableReader rows(from_, select.c_str(), budget_);
+    std::vector<typename Table::Row> all;
+    while (rows.Next()) {
+      Table::ForEachColumn(all.emplace_back(),
+                           [&](const char* /*name*/, auto&& value) { Take(rows, value); });
+    }
+    facts_.CheckSum(rows, Table::kName);
+    return all;
   }
 
   void Toggles(std::vector<ProfileRow>& sums) {
@@ -207,6 +256,12 @@
     return pairs;
   }
 
+  // The inverse of each Writer::Put.
+  static void Take(TableReader& rows, std::uint64_t& count) { count = rows.Count(); }
+  static void Take(TableReader& rows, std::uint32_t& number) { number = rows.Small(); }
+  static void Take(TableReader& rows, Wrapped<std::uint64_t> bits) { bits.sum = rows.Signed(); }
+  void Take(TableReader& rows, char& level) const { level = Level(rows); }
+
   /// A level is 0 before the first known value, then '0' or '1'.
   char Level(TableReader& rows) const {
     // Small('1') caps the value at 49; after that only 0, 48 and 49 pass.
@@ -216,24 +271,12 @@
   }
 
   void Clocks(ProfilePart& part) {
-    TableReader rows(from_,
-                     "SELECT code, level, first_level, first_time, toggles, first_tick, last_tick"
-                     " FROM part_clock NOT INDEXED ORDER BY rowid",
-                     budget_);
-    while (rows.Next()) {
+    for (const ClockRow& clock : Rows<ClockTable>()) {
       // watched and signals grow together, one entry per row, so they keep the same length that
       // the Writer's indexing needs.
-      part.watched.push_back(rows.Small());
-      WatchedSignal clock;
-      clock.level = Level(rows);
-      clock.first = Level(rows);
-      clock.firstTime = rows.Count();
-      clock.span.toggles = rows.Count();
-      clock.span.first = rows.Count();
-      clock.span.last = rows.Count();
-      part.watch.signals.push_back(clock);
-    }
-    facts_.CheckSum(rows, "part_clock");
+      part.watched.push_back(clock.codeId);
+      part.watch.signals.push_back(clock.signal);
+    }
   }
 
   Connection& from_;
@@ -254,8 +297,8 @@
     facts[name] = FactOfCount(static_cast<std::uint64_t>(value));
   });
   Writer writer(to, facts);
-  writer.Words("part_opening", part.toggles.openings, true);
-  writer.Words("part_level", part.toggles.levels, false);
+  writer.Rows<OpeningTable>(part.toggles.openings);
+  writer.Rows<LevelTable>(part.toggles.levels);
   writer.Toggles(part.rows);
   writer.Numbers("part_unobserved", part.unobserved);
   writer.Numbers("part_gap", part.gaps);
